The Home and End keys do nothing in a focused transcript list, so getting back to the start of a long transcript means paging or dragging. Home should show the first row and End the newest one, with or without Ctrl, and either should count as the user moving the list by hand.

`StenoText::event()` treats only the paint event itself and passes the rest to `QAbstractScrollArea::event()`. For key presses, Qt's scroll area handles the arrow and page keys but ignores Home and End, so those two bubble up to the parent and the list stays where it is. On a transcript of thousands of lines, that leaves no single key that reaches either end.

I handle the two keys in `event()`. The function already intercepts one event type before falling back to the base class, and the key handling fits the same pattern without a new override in the class declaration. The arrow and page keys still go to Qt. Ctrl+Home and Ctrl+End are the usual document shortcuts, so I accept Ctrl, and I also accept the keypad flag because some keyboards set it. Any other modifier, such as Shift, leaves the key to the base class as before.

Row changes reach the scroll range with a short delay, so the bar's maximum can lag behind the model. I therefore call `catchUp()` before reading the bar's limits, otherwise End could stop short of rows that have just arrived. I emit `swiped()` first, because the signal stands for the user moving the list by hand, and a wheel turn also emits it before scrolling. It is emitted even when the list is already at that end. Listeners probably use it to stop automatic scrolling, and that still has to be checked for End.

Take a bar that runs from 0 to 5400 and stands at 2400. Today both keys leave it at 2400; afterwards Home sets it to 0 and End to 5400. If waiting rows raise the maximum to 5700, End goes to 5700. A test should pin down both positions, End straight after an append, one `swiped()` per key press, and Shift+Home leaving the value alone. One visible side effect is that a parent widget no longer receives these key presses, since the list accepts them.

@@ -6,6 +6,7 @@
 #include "transcript/MobileLineObject.h"
 #include "ui/ScrollBar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -298,6 +299,23 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        // Home and End, with or without Ctrl, go to the first and the last
+        // row; the scroll area itself knows only the arrow and page keys.
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        const bool otherModifier = bool(press->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier));
+        if ((home || end) && !otherModifier) {
+            emit swiped();
+            // The range must cover rows that came since the last catch-up.
+            catchUp();
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(home ? bar->minimum() : bar->maximum());
+            e->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(e);
 }
 
